The Windows tests for the MP3 search can pass although the search is wrong. The deep-path test starts only from a folder already past 260 characters, spelled with "\". It should also cover a short folder with deep ones below it, a deep folder given with "/", and a deep file given by itself. The path-form test has no sub-folder, so it should check that files in one come back in the "\" form, once. The link test should first show that the file behind the folder link is found in its own place, even where links cannot be made. The search itself stays as it is.

The deep-path test makes one search, Found({deep.Path()}), and expects a.mp3 in deep and b.MP3 in deeper. The path it hands over is already past the ordinary limit when the search begins. A search that picks the long form once, from the length of the path it is given, passes this test. Such a search still fails for a user who drops a short folder with long paths below it, which is the more usual case.

The scratch folder is that short start, because the deep folders are nested inside it. Searching scratch.Path() must give the same two files, since a folder stands for every ".mp3" file below it. The path then crosses 260 characters on the way down and not at the start. The expected list is therefore the same for both searches, and I name it once as both, so that a difference between the two points straight at the crossing.

The second gap is a deep path spelled with "/". The \\?\ form takes "/" literally and does not treat it as a separator, so a conversion that only puts the prefix in front of the text finds nothing for such a path. Short paths with "/" are checked elsewhere, but they probably never need the prefix, so they cannot reveal this. With the new check, WithSlashes(deep.Path()) has to give both with "\" throughout. The replacement of separators is then needed in two tests, which is why it becomes a small function beside Found.

A deep file given by itself is the third case. FindMp3Files promises that a readable file stands for itself, whatever its name, and that probably takes a different route from listing a folder. I use notes.txt, which the test already writes and which both must not contain. One file thus shows that the name decides inside a folder and does not decide for a file that is given. I search for it alone, because its place in a sorted list beside b.MP3 would depend on the names that DeepFolder chooses.

In the path-form test only a.mp3 exists, directly in the scratch folder. Take a scratch folder C:\T\s. The present lines give C:/T/s and C:\T\s\ and expect only C:\T\s\a.mp3. A search that returned C:\T\s\album/b.mp3 for a file one level down would still pass, because no such level exists. With album\b.mp3 in place the same two inputs must give C:\T\s\a.mp3 and C:\T\s\album\b.mp3, each once. The first sorts before the second, because "." comes before "l".

The sub-folder also allows a stricter check of "once". Given C:/T/s/album/ and then C:\T\s, the search reaches album twice, in two spellings and from two directions. A folder reached twice is searched once, so b.mp3 must appear a single time. I leave out spellings that differ in letter case, because nothing I know of says which spelling the result would then carry. I also leave out one file given twice, since the promise of a single search speaks only of folders.

The link test creates other/f.mp3 but ignores what CreateFile returns. The checks after the skip probably expect f.mp3 to be absent from a search of music, and that absence proves nothing if the file was never there or could not be read. A search of the whole scratch folder before any link is made settles this: it must give music\a.mp3 and other\f.mp3. Because it comes before GTEST_SKIP, it also runs under Wine and on systems without the right to make links.

The existing searches keep their inputs, and the one whose expectation changes now demands more than before. Everything expected follows from what FindMp3Files promises or from a combination of two forms it already has to accept, so I expect the program to pass as it stands. The combination of "/" with a deep path is the one to watch on the first run, since it depends most on how the conversion is done.

@@ -19,7 +19,14 @@
     return found;
 }
 
-// Past the 260 characters of the ordinary form, in the folder given and in one below it.
+// The path as users may type it, with "/" between its folders.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Past the 260 characters of the ordinary form: in the folder given and in one below it, on the
+// way down from a short folder, in a folder given with "/", and in a file given by itself.
 TEST(Mp3SearchWindowsTest, DeepFoldersAreSearched) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -28,8 +35,15 @@
     ASSERT_TRUE(WriteDeepBytes(deep.PathOf("notes.txt"), "x"));
     DeepFolder deeper(deep.Path(), deep.Path().size() + 20);
     ASSERT_TRUE(WriteDeepBytes(deeper.PathOf("b.MP3"), "x"));
-    EXPECT_EQ(Found({deep.Path()}),
-              (std::vector<std::string>{deep.PathOf("a.mp3"), deeper.PathOf("b.MP3")}));
+    const std::vector<std::string> both = {deep.PathOf("a.mp3"), deeper.PathOf("b.MP3")};
+    EXPECT_EQ(Found({deep.Path()}), both);
+    // The path given is short here; only those below it pass the limit.
+    EXPECT_EQ(Found({scratch.Path()}), both);
+    // The \\?\ form takes "/" literally, so it must be gone before that form is used.
+    EXPECT_EQ(Found({WithSlashes(deep.Path())}), both);
+    // A file given stands for itself, whatever its name.
+    const std::vector<std::string> notes = {deep.PathOf("notes.txt")};
+    EXPECT_EQ(Found({deep.PathOf("notes.txt")}), notes);
 }
 
 // A folder given with "/" or a trailing separator gives its files in the "\" form, once; so does
@@ -37,11 +51,16 @@
 TEST(Mp3SearchWindowsTest, PathsAreGivenInTheSystemsForm) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
-    std::string slashes = scratch.Path();
-    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::string slashes = WithSlashes(scratch.Path());
     const std::vector<std::string> file = {scratch.Path() + "\\a.mp3"};
+    const std::vector<std::string> files = {scratch.Path() + "\\a.mp3",
+                                            scratch.Path() + "\\album\\b.mp3"};
     scratch.CreateFile("a.mp3", "x");
-    EXPECT_EQ(Found({slashes, scratch.Path() + "\\"}), file);
+    scratch.CreateFolder("album");
+    scratch.CreateFile("album/b.mp3", "x");
+    EXPECT_EQ(Found({slashes, scratch.Path() + "\\"}), files);
+    // The sub-folder is reached twice: as given, and again from the folder around it.
+    EXPECT_EQ(Found({slashes + "/album/", scratch.Path()}), files);
     EXPECT_EQ(Found({slashes + "/a.mp3"}), file);
 }
 
@@ -55,6 +74,9 @@
     scratch.CreateFolder("other");
     scratch.CreateFile("other/f.mp3", "x");
     scratch.CreateFile("music/a.mp3", "x");
+    // Both files are found in their own places, so one missing below is missing for its link.
+    EXPECT_EQ(Found({scratch.Path()}),
+              (std::vector<std::string>{music + "\\a.mp3", scratch.Path() + "\\other\\f.mp3"}));
     if (!MakeSymbolicLink(music + "\\to other", "..\\other", true))
         GTEST_SKIP() << (RunsUnderWine() ? "Wine makes no symbolic links"
                                          : "making links needs the developer mode or the right");
